When reading a record from a JSON object or array fails, the caller's `store` may already have received some of the fields. A wrong type in a later member, a missing field or a wrong array length therefore leaves the target half filled with values from a rejected record. Make reading all or nothing: `store` should get the fields only when the whole record is acceptable, and should not be called at all when an error is returned. The error chosen, its text and the order in which fields are stored must stay as they are.

Today both readers call `store` inside their loops. `read_object` checks a member with `read_field`, stores it at once, marks it in `seen`, and moves on to the next member. `read_array` does the same by position. Every error that comes after the first good value therefore arrives when the caller has already been given part of the record.

Three kinds of error can come that late: a wrong type in a later value, a required field that turns out to be missing from an object, and an array whose length does not match the shape. The third is the most striking when the array is too long, because every field has been stored by the time `read_array` refuses the extra elements. The comment at the top of the file admits this, saying that after an error some fields may already have been stored.

The dictionary store and the settings code both call `read_record` with a lambda that takes an index and a `FieldValue`. If such a lambda writes into a fresh local record that is dropped on failure, the partial writes do no harm. If it writes into something that lives on, a rejected input leaves a mixture of old and new values. Every caller has to know about this trap, whereas the reader can remove it in one place.

The fix is to separate checking from storing. While a reader walks its input, each value that passes `read_field` goes into a small holder together with its field index. Only at the end of the reader, after the missing-field loop or the length checks, are the held values passed to `store`. An early return destroys the holder, so none of the error paths needs any cleanup of its own.

I considered validating in one pass and reading again in a second. That avoids holding values, but `read_field` both checks and converts, so each value would be converted twice or the checks would have to be written a second time. Holding the converted values costs at most one entry per field of the shape, because unknown object members are skipped and the array loop stops at `count`. The strings are moved into the holder and out again, not copied.

Checking the array length before the loop is another tempting shortcut, but it would change which error wins. With three fields and two elements, a wrong type among the two elements is reported today in place of the length error, and the header describes that order as part of the behaviour. The checks therefore stay where they are, and only the moment of storing moves.

The holder has to keep reading order. A vector of optional values indexed by field would be compact, but it would hand fields to `store` in declared order, while `read_object` stores them in the object's own member order. The writes made by the present callers probably do not depend on that order, but there is no reason to change it. I will use a vector of index and value pairs, appended as the values are read and replayed from front to back.

Once the holder exists, `seen` repeats what it already knows: a field has been seen exactly when a value for it is being held. I would rather ask the holder than keep two records in step, so the missing-field loop will call `has(i)` and `seen` goes away. That makes the lookup a linear scan, which is fine for flat records with few fields, and `field_index` probably works by a similar scan already. An absent `OptionalText` field still causes no error, and `store` is still not called for it.

Take a shape with two `Text` fields, `a` and `b`, and the object `{"a": "x", "b": 5}`. Under the present lines `store(0, "x")` runs first, then the value of `b` fails its check and the invalid type error for integer `5` is returned. Under the new lines "x" is held, the same error is returned from the same place, and `store` is never called. With `{"a": "x", "b": "y"}` the caller gets index 0 and then index 1, as it does now.

Arrays behave in the same way. For the same shape, `["x"]` stores "x" today and then fails with a length error for 1 element where 2 are expected, while `["x", "y", "z"]` stores both fields and then fails because the array has 3 elements. With the holder, both inputs give the same errors and no call to `store`. An empty array fails at position 0 before anything is read, so for that input nothing changes.

One limit remains: if `store` itself throws while the held values are being replayed, the fields before the throw have already been delivered. The guarantee covers errors that the reader returns, not failures inside the caller's own function, and the reader has no way to undo what a callback has done. The comments that describe storing along the way, at the top of the file and in `read_array`, have to be corrected so that they do not contradict the code.

A test should count calls to `store` and expect zero for each late failure: a wrong type after a good value in both an object and an array, a missing required field after a good one, an array that is too short and one that is too long. It should also compare the error text with today's wording in each case. A success case with an `ordered_json` object whose members are not in declared order should pin that `store` still sees them in member order, and one with an absent `OptionalText` field should pin that no call is made for it.

@@ -1,14 +1,16 @@
 /*
  * Reads a JSON object or array into a record described by a RecordShape. read_record passes both
  * JSON types to read_any, which picks read_object for members found by key or read_array for
- * elements taken by position. Each value is checked by read_field and handed to the caller's
- * `store` with its field index. Storing happens along the way, so after an error some fields may
- * already have been stored.
+ * elements taken by position. Each value is checked by read_field and set aside with its field
+ * index. The caller's `store` is called only once the whole record has passed, missing fields and
+ * array length included, so when an error is returned no field has been stored.
  */
 #include "core/record_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/json_messages.h"
@@ -42,6 +44,37 @@
   return make_error("unknown field kind");
 }
 
+// Fields that have passed their own check and wait for the rest of the record to pass. They reach
+// the caller's `store` only through store_all, in the order they were added; a reader that returns
+// an error before that drops them.
+class PendingFields {
+ public:
+  explicit PendingFields(std::size_t expected) { fields_.reserve(expected); }
+
+  void add(std::size_t index, FieldValue value) {
+    fields_.push_back(Field{index, std::move(value)});
+  }
+
+  // A linear search, which is enough for the few fields of a flat record.
+  bool has(std::size_t index) const {
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [index](const Field& field) { return field.index == index; });
+  }
+
+  // Moves the values out, so it is called on an rvalue and only once.
+  void store_all(const FieldStore& store) && {
+    for (auto& field : fields_) store(field.index, std::move(field.value));
+  }
+
+ private:
+  struct Field {
+    std::size_t index;
+    FieldValue value;
+  };
+
+  std::vector<Field> fields_;
+};
+
 std::optional<std::size_t> field_index(const RecordShape& shape, std::string_view key) {
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
     if (shape.fields[i].key == key) return i;
@@ -53,32 +86,33 @@
 // ordered_json. With two bad members, that order decides which error is reported.
 template <class Json>
 Result<void> read_object(const Json& object, const RecordShape& shape, const FieldStore& store) {
-  std::vector<bool> seen(shape.fields.size(), false);
+  PendingFields pending(shape.fields.size());
   for (auto it = object.begin(); it != object.end(); ++it) {
     const auto index = field_index(shape, it.key());
     if (!index) continue;  // members the record does not know are ignored
     auto read = read_field(shape.fields[*index].kind, it.value());
     if (!read) return std::move(read).take_error();
-    store(*index, std::move(read).value());
-    seen[*index] = true;
+    pending.add(*index, std::move(read).value());
   }
   // Missing fields are looked for only after the members present have been read, so a wrong type
   // is reported ahead of a missing field. An absent OptionalText field is no error, and `store` is
   // not called for it.
   for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    if (!seen[i] && shape.fields[i].kind != FieldKind::OptionalText) {
+    if (!pending.has(i) && shape.fields[i].kind != FieldKind::OptionalText) {
       return make_error(msg::missing_field(shape.fields[i].key));
     }
   }
+  std::move(pending).store_all(store);
   return {};
 }
 
 // Position i fills field i, and an OptionalText field must be present here, if only as null. With
-// 3 fields and 2 elements, both elements are read and stored before the length error, so a wrong
-// type among them is reported instead.
+// 3 fields and 2 elements, both elements are read before the length error, so a wrong type among
+// them is reported instead. Neither element is stored in either case.
 template <class Json>
 Result<void> read_array(const Json& array, const RecordShape& shape, const FieldStore& store) {
   const std::size_t count = shape.fields.size();
+  PendingFields pending(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (i >= array.size()) {
       return make_error(msg::invalid_length(
@@ -86,13 +120,14 @@
     }
     auto read = read_field(shape.fields[i].kind, array[i]);
     if (!read) return std::move(read).take_error();
-    store(i, std::move(read).value());
+    pending.add(i, std::move(read).value());
   }
   // Extra elements are refused, unlike unknown object members, but only after every field has been
-  // stored.
+  // read, so a wrong type is reported ahead of them.
   if (array.size() > count) {
     return make_error(msg::invalid_length(array.size(), "fewer elements in array"));
   }
+  std::move(pending).store_all(store);
   return {};
 }
 
